The main window takes no notice of files dragged onto it, so opening a disc image or setting the disc's cover always means going through a file dialog, even when the file is already in view in the file manager. Dropping a single .cue or .toc file on the window's client area should open it as a disc image. Dropping a single .jpg, .jpeg or .png file should make it the listed disc's cover. The window should show when it will take the file, refuse other files, refuse pictures while no tracks are listed, refuse drops while a dialog is open, and leave the dropped file in place.

TMainClient is the widget that fills the window's client area. At present its constructor only passes the parent on, paintEvent fills the background with the tinted window colour, and resizeEvent places the tool bar, the disc's fields, the list and the status panel. It never calls setAcceptDrops and handles no drag events. A Qt widget refuses drops by default, so a file dragged over this background gets no response.

The controller is already prepared for the work. TMainController has an OpenDiscImage overload that takes a path, makes the image a drive and fills the list, and shows a message when it cannot open the image. PickCover takes the path of a picture and shows a box when the file is not one. Both are public, and both are the path-taking forms of commands that otherwise ask the host for a file. All that is missing is a way for a drop to deliver a path to them.

I put the drag handling in TMainClient and not in TMainForm. Overriding dragEnterEvent and dropEvent on the form would mean declaring them in its class, which other files include, whereas TMainClient is private to this source file. It also covers the area where people aim. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over the list probably reaches the client, because an item view does not accept drops unless it is told to. The text fields have their own handling for dropped text, and I leave that alone.

The client should not know the controller, just as TTrackListView, which follows it, probably only exposes callbacks. So it gets two std::function members: CanDrop answers whether a kind of file can be taken now, and OnDrop receives the kind and the path. The constructor of TMainForm sets both next to the other controller connections, where the pointer c is at hand. Until both are set, the client refuses everything.

What a file is goes by its extension, compared without regard to case: cue and toc for an image, and jpg, jpeg and png for a cover. I considered reading the contents to decide, but the controller already checks the file when it opens it, and it reports failures in its own words. A second check here would only duplicate that one. DropKindOf does require a regular file, so a folder whose name happens to end in .cue is refused.

I accept one file per drop. Two images would raise the question of which one ends up open, and taking the first of several silently would hide the choice from the user. DraggedFile therefore returns an empty string unless the drag carries exactly one URL and that URL is a local file. A web address dragged from a browser is refused in the same way, since both controller methods expect a path.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. That would be a bad outcome for a disc image that has just been opened from that place. Answer therefore always sets Qt::CopyAction before it accepts, and DroppableKind refuses a drag whose source does not offer copying. The same answer has to be given in dragMoveEvent, because each move can carry a freshly proposed action.

Some moments are wrong for a drop. The rip window, the title dialog and the CDDB query dialog are modal and work on the listed rows, and the controller even holds its media poll while such a window is open so that a result never lands on another disc's rows. Opening an image under one of them would defeat that. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so canDrop asks QApplication::activeModalWidget and refuses while there is one. A cover belongs to the listed disc, so a picture also needs Rows to be non-empty. An image has no such condition, since opening one is how the list gets filled.

The actual work is deferred with a zero-delay QTimer::singleShot. Both controller methods may open a message box, and a box opened inside dropEvent would run its own event loop while the drag source is still waiting for its answer. Between the drop and the timer another dialog can open, for instance the no-device hint after an activation, so the deferred lambda asks canDrop once more and does nothing if the answer has become no.

The user also needs to see that a drop will work. While an acceptable file is over the client, paintEvent draws a frame three pixels wide in the palette's highlight colour along the client's edge. Below the tool bar, the children leave a margin of eight pixels at the left, the right and the bottom, so the frame stays visible there. Using the palette's own colour keeps it suitable for light and dark themes. SetDropFrame repaints only when the state changes, and both dragLeaveEvent and dropEvent switch the frame off.

The flag behind the frame also answers dragMoveEvent. Move events arrive continuously, and looking at the file system for each of them would be wasteful, especially with a file on a network share. The file is examined when the drag enters and once more when it is dropped, and in between the answer stays what it was.

Take a file disc.CUE that exists, dragged from a file manager that offers copying, with no dialog open. Under the present lines the client refuses it, and nothing happens on release. Under the new lines DraggedFile gives its path, the suffix CUE matches cue, DropKindOf returns TDropKind::Image and the frame appears. On release the action is Qt::CopyAction, and after the event has returned OpenDiscImage receives the path.

Now take front.png with an empty list. The present lines refuse it like any other file. The new lines recognise it as TDropKind::Cover, but canDrop finds Rows empty, so DroppableKind returns TDropKind::None, the event is ignored and no frame is drawn. With tracks listed, the same file is accepted and goes to PickCover. A file notes.txt is refused in both situations, because its suffix is in neither list.

A test can send drag and drop events to the central widget with QMimeData built from temporary files. It should pin down that a .cue file is accepted as a copy even when a move is proposed, that two files, a folder and a web address are ignored, that a picture is ignored without rows and becomes the cover with them, and that the controller is called only after the event loop has run. Nothing changes for the menu commands or the host interface, and the cover button's existing click keeps its connection. The one constant cost is that the client now receives drag events.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -91,11 +94,37 @@
     {"Spanish", "&Spanish"},       {"Swedish", "S&wedish"},     {"Turkish", "&Turkish"},
 };
 
-// The window's client area: paints the background and places the tool bar, the disc's fields,
-// the list and the status panel.
+// What the window takes a dropped file for.
+enum class TDropKind { None, Image, Cover };
+
+// The one local file that a drag carries; empty for several files, a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The kind goes by the extension, with those that the disc image and cover dialogs filter for.
+// A folder is None, whatever its name.
+TDropKind DropKindOf(const QString& path) {
+    static const QStringList images{QStringLiteral("cue"), QStringLiteral("toc")};
+    static const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return TDropKind::None;
+    const QString suffix = QFileInfo(path).suffix();
+    if (images.contains(suffix, Qt::CaseInsensitive))
+        return TDropKind::Image;
+    return pictures.contains(suffix, Qt::CaseInsensitive) ? TDropKind::Cover : TDropKind::None;
+}
+
+// The window's client area: paints the background, places the tool bar, the disc's fields,
+// the list and the status panel, and takes a disc image or a picture dropped on it.
 class TMainClient : public QWidget {
 public:
-    explicit TMainClient(QWidget* parent) : QWidget(parent) {}
+    explicit TMainClient(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    // Whether a file of this kind can be taken now, and what is done with it. Every drop is
+    // refused until TMainForm's constructor has set both.
+    std::function<bool(TDropKind kind)> CanDrop;
+    std::function<void(TDropKind kind, const QString& path)> OnDrop;
     // resizeEvent uses all four widgets without a null check, so TMainForm's constructor assigns
     // them as soon as they exist.
     QWidget* Bar = nullptr;
@@ -107,6 +136,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Tinted(palette(), QPalette::Window, ClientColour));
+        // The frame lies in the margin that resizeEvent leaves around the fields and the list.
+        if (DropFrame) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     // Worked example: a client of 640x440 with a 60-pixel bar, 50-pixel fields and a 24-pixel
     // status. The fields sit at y 60, 624 wide. The list starts at 114 and is 440-114-24-12 = 290
@@ -123,6 +157,47 @@
         List->setGeometry(8, listTop, w - 16, h - listTop - statusHeight - 12);
         Status->setGeometry(8, h - statusHeight - 8, w - 16, statusHeight);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        SetDropFrame(DroppableKind(event) != TDropKind::None);
+        Answer(event, DropFrame);
+    }
+    // The file was examined when the drag entered; the answer holds until it leaves or drops.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, DropFrame); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropFrame(false); }
+    void dropEvent(QDropEvent* event) override {
+        const TDropKind kind = DroppableKind(event);
+        SetDropFrame(false);
+        Answer(event, kind != TDropKind::None);
+        if (kind != TDropKind::None)
+            OnDrop(kind, DraggedFile(event->mimeData()));
+    }
+
+private:
+    // The kind of the dragged file, or None when it cannot be taken now.
+    TDropKind DroppableKind(const QDropEvent* event) const {
+        if (!CanDrop || !OnDrop || !(event->possibleActions() & Qt::CopyAction))
+            return TDropKind::None;
+        const TDropKind kind = DropKindOf(DraggedFile(event->mimeData()));
+        return kind != TDropKind::None && CanDrop(kind) ? kind : TDropKind::None;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void SetDropFrame(bool on) {
+        if (DropFrame == on)
+            return;
+        DropFrame = on;
+        update();
+    }
+
+    // A file that can be taken is being dragged over the client.
+    bool DropFrame = false;
 };
 
 // The track list: a click with Ctrl held, or Space, toggles the selected row's check box and
@@ -246,6 +321,24 @@
     connect(c, &TMainController::StatusChanged, StatusPanel1, &QLabel::setText);
     connect(c, &TMainController::StateChanged, this, &TMainForm::UpdateActions);
     connect(c, &TMainController::DiscFieldsChanged, this, &TMainForm::UpdateDiscFields);
+    // Nothing is taken while a dialog is open, since it may work on the listed rows. A cover
+    // belongs to the listed disc, so a picture needs rows.
+    auto canDrop = [c](TDropKind kind) {
+        return !QApplication::activeModalWidget() && (kind != TDropKind::Cover || !c->Rows().empty());
+    };
+    client->CanDrop = canDrop;
+    // Deferred, so that a message box does not open inside the drop event while the drag's source
+    // waits. A dialog can open before the timer runs, so canDrop is asked again.
+    client->OnDrop = [this, c, canDrop](TDropKind kind, const QString& path) {
+        QTimer::singleShot(0, this, [c, canDrop, kind, path] {
+            if (!canDrop(kind))
+                return;
+            if (kind == TDropKind::Image)
+                c->OpenDiscImage(path);
+            else
+                c->PickCover(path);
+        });
+    };
     // The first sync happens by hand because no controller signal has fired yet.
     UpdateActions();
     UpdateDiscFields();
